The XDND test source can announce a text as sent in parts (INCR), but no part ever follows. A test can therefore check only how a window copes with a source that goes silent, not whether it puts a long drop together correctly.

Add `--parts BYTES`, which hands the text over in real INCR parts of at most BYTES bytes, closed by an empty one. Before "finished" or "no answer" it should print how many bytes the window took and whether it took the closing part. Reject a size of zero or one too large for a request. `--incr` and plain drops stay as they are.

The tool answers a request for the offered type in one of two ways. Without an option it writes the whole text into the requestor's property. With `--incr` it writes a property of type `INCR` that holds the size, sends the `SelectionNotify`, and does nothing more. The header comment says so openly: no part follows. That serves a test of a window that must not hang on a stalled source, but it leaves the successful INCR transfer without any way to exercise it.

The cause is in the event loop. It reacts to `SelectionRequest` and to `ClientMessage`, and it ignores any other event. An INCR transfer is driven by property deletions: the requestor deletes the announcement to ask for the first part, then deletes each part after reading it to ask for the next. The tool neither selects `PropertyChangeMask` on the requestor nor handles `PropertyNotify`, so it cannot know when a part is wanted.

I do not want to change what `--incr` means. Tests probably rely on the silence after the announcement, and the comment documents it as the purpose of the option. A separate `--parts BYTES` keeps that case intact and lets the test choose the part size. The size matters, because the interesting mistakes sit at the borders between parts, for example a URI cut in the middle. A fixed size inside the tool would force tests to use long texts just to reach a second part.

Switching to parts automatically when a text is long would be closer to a real source, but it would change how an existing plain drop with a large `@FILE` is delivered. It would also hide from the test which path it takes. An explicit option is easier to reason about in a test tool.

The state of the transfer goes into a small `Transfer` struct next to the other globals: the requestor, the property, the type, the bytes written and taken, and two flags for the empty part. `BeginParts` fills it, and `ContinueParts` advances it on each deletion. The announcement itself is the same as for `--incr`, so both options share the branch that already writes the `INCR` property, and only `BeginParts` is called in addition.

The order inside that branch is important. `BeginParts` calls `XSelectInput` before the `INCR` property is written and before the `SelectionNotify` goes out. If the selection came later, a fast window could delete the announcement first, the deletion event would be lost, and both sides would wait for each other. Selecting early also means the tool sees notifications for its own writes, so `ContinueParts` returns unless the state is `PropertyDelete` and both the window and the atom match.

Take the 12-byte text `file:///a.md`. Under the present lines, `--incr` writes the number 12 in an `INCR` property and stops there, and a window that waits for the data gets none. With `--parts 5`, the deletion of the announcement makes the tool write `file:`. The next deletions bring `///a.` and then `md`, and the one after that brings an empty part. When the window deletes the empty part, the transfer is over, and the tool stops listening to the window's properties.

The same example shows why the tool should print more than the `finished` value. A window can answer `finished 1` after reading only the first part, and that line alone would look like success. So the tool prints `taken 12 of 12 bytes, ended` first when everything went well. If the window stops after deleting `file:`, the line reads `taken 5 of 12 bytes, not ended`. A part counts as taken only once the window deletes it, because writing it proves nothing about the reader. The line also comes before `no answer`, where it tells how far a stuck window got.

The ending deserves its own word in that line. A window could stop as soon as it has as many bytes as the announcement named, without waiting for the empty part. INCR treats the announced number as a lower bound, so such a window would cut short the text of a source that announces less than it sends. The byte count alone reads 12 of 12 in both cases, and `not ended` tells them apart. This works because the deletion of the empty part reaches the tool before an `XdndFinished` that the window sends afterwards over the same connection.

The size of a part needs limits at both ends. Zero would make the first part empty and end the transfer at once, so it gets the usage message and status 2. Text that is not a number also becomes zero through `strtoul` and is treated alike. At the upper end a part has to fit in one ordinary request. `XMaxRequestSize` counts units of four bytes, so I multiply it by four and keep 32 bytes back for the head of the request. A larger value prints the limit and returns 2, which also keeps the cast of the part's length to `int` safe. This check needs the display, so it comes right after the connection is open.

Some edge cases fall out of the design. For an empty text, `substr` at position 0 gives an empty string, so the first part is already the closing one and the report is `taken 0 of 0 bytes, ended`. When the length is a multiple of the part size, `substr` at the end of the text is still valid and returns the empty part. If the window asks for the text again, `BeginParts` starts over from the first byte, and the report describes the latest transfer. Two transfers at the same time are not supported; a single drop on a single window should not need them.

The options stay exclusive. `--parts` is looked for only when `--incr` is absent, so giving `--incr` first and `--parts` after it leaves too many arguments and ends in the usage message. The ten-second deadline covers the whole exchange, parts included. I leave it so, because a test that picks a tiny part size for a huge file is better served by a larger size than by an open-ended wait. The header comment and the usage text both have to describe the new option.

A test should pin down a drop with a part size that splits a URI, and expect the full byte count, `ended`, and whatever `finished` value the window is supposed to give. Whether the window under test assembles INCR transfers or turns them down still has to be checked. If it turns them down, the expected report is `taken 0 of 12 bytes, not ended` for the example, followed by `finished 0`. A length that is an exact multiple of the part size is worth a second case, and the existing `--incr` case should keep its output unchanged.

@@ -1,12 +1,14 @@
 // A drag source of XDND version 5, for the tests: drops URIs on a window as a file manager does.
-// usage: xdnd_drop [--incr] WINDOW_ID TYPE TEXT|@FILE
+// usage: xdnd_drop [--incr | --parts BYTES] WINDOW_ID TYPE TEXT|@FILE
 // Offers TEXT (or what FILE holds) as TYPE (text/uri-list for files), moves over the middle of the
 // window, drops when the window accepts, and hands TEXT over when asked. Prints what the window
 // answered: "finished 1" (the drop was taken), "finished 0" (it was not), or "refused" (the window
 // would not take the type: the drag is left). Status 0 for an answer, 1 when none came in 10 s.
-// With
-// --incr the text is announced as sent in parts (INCR), as sources send long ones, and no part
+// With --incr the text is announced as sent in parts (INCR), as sources send long ones, and no part
 // follows.
+// With --parts the parts do follow, each of at most BYTES bytes, and an empty one ends them. A line
+// before "finished" or "no answer" then tells how much of the text the window took, and whether it
+// took the empty part too: "taken 12 of 12 bytes, ended" or "taken 5 of 12 bytes, not ended".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,6 +48,56 @@
   XFlush(display);
 }
 
+// The text on its way in parts (INCR). The window deletes the property to ask for the next part.
+struct Transfer {
+  Window requestor = None;  // None when no transfer is under way.
+  Atom property = None;
+  Atom type = None;
+  std::size_t written = 0;    // Bytes put in the property so far.
+  std::size_t taken = 0;      // Bytes of the parts that the window has deleted.
+  bool last_written = false;  // The empty part is in the property.
+  bool ended = false;         // The window has deleted the empty part.
+};
+
+Transfer transfer;
+
+// Starts a transfer from the first byte. To be called before the INCR property is written, or the
+// window could delete it unnoticed.
+void BeginParts(const XSelectionRequestEvent& request) {
+  XSelectInput(display, request.requestor, PropertyChangeMask);
+  transfer = Transfer{};
+  transfer.requestor = request.requestor;
+  transfer.property = request.property;
+  transfer.type = request.target;
+}
+
+// Writes the next part when the window has deleted the one before (or the announcement).
+void ContinueParts(const XPropertyEvent& event, const std::string& text, std::size_t part_size) {
+  if (event.state != PropertyDelete || event.window != transfer.requestor ||
+      event.atom != transfer.property) {
+    return;
+  }
+  transfer.taken = transfer.written;
+  if (transfer.last_written) {
+    XSelectInput(display, transfer.requestor, NoEventMask);
+    transfer.requestor = None;
+    transfer.ended = true;
+  } else {
+    const std::string part = text.substr(transfer.written, part_size);
+    XChangeProperty(display, transfer.requestor, transfer.property, transfer.type, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(part.data()),
+                    static_cast<int>(part.size()));
+    transfer.written += part.size();
+    transfer.last_written = part.empty();
+  }
+  XFlush(display);
+}
+
+void ReportParts(const std::string& text) {
+  std::printf("taken %zu of %zu bytes, %s\n", transfer.taken, text.size(),
+              transfer.ended ? "ended" : "not ended");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +106,25 @@
     ++argv;
     --argc;
   }
-  if (argc != 4) {
-    std::fputs("usage: xdnd_drop [--incr] WINDOW_ID TYPE TEXT|@FILE\n", stderr);
+  const bool parts = !incr && argc > 2 && std::strcmp(argv[1], "--parts") == 0;
+  std::size_t part_size = 0;
+  if (parts) {
+    part_size = std::strtoul(argv[2], nullptr, 10);
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc != 4 || (parts && part_size == 0)) {
+    std::fputs("usage: xdnd_drop [--incr | --parts BYTES] WINDOW_ID TYPE TEXT|@FILE\n", stderr);
     return 2;
   }
   display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
+  // A part goes in one request: its size is counted in units of 4 bytes, and its head needs room.
+  const long part_limit = XMaxRequestSize(display) * 4 - 32;
+  if (part_size > static_cast<std::size_t>(part_limit)) {
+    std::fprintf(stderr, "a part holds at most %ld bytes\n", part_limit);
+    return 2;
+  }
   target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   const Atom type = Intern(argv[2]);
   std::string text = argv[3];
@@ -112,7 +177,8 @@
       answer.xselection.target = request.target;
       answer.xselection.time = request.time;
       answer.xselection.property = None;
-      if (request.target == type && incr) {
+      if (request.target == type && (incr || parts)) {
+        if (parts) BeginParts(request);
         const long size = static_cast<long>(text.size());
         XChangeProperty(display, request.requestor, request.property, Intern("INCR"), 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
@@ -125,6 +191,8 @@
       }
       XSendEvent(display, request.requestor, False, NoEventMask, &answer);
       XFlush(display);
+    } else if (event.type == PropertyNotify) {
+      ContinueParts(event.xproperty, text, part_size);
     } else if (event.type == ClientMessage) {
       const XClientMessageEvent& message = event.xclient;
       if (message.message_type == Intern("XdndStatus")) {
@@ -135,11 +203,13 @@
         }
         Send("XdndDrop", 0, CurrentTime, 0, 0);
       } else if (message.message_type == Intern("XdndFinished")) {
+        if (parts) ReportParts(text);
         std::printf("finished %ld\n", message.data.l[1] & 1);
         return 0;
       }
     }
   }
+  if (parts) ReportParts(text);
   std::puts("no answer");
   return 1;
 }
